Several tests for the runner's command line, input scripts and setup overrides confirm that good input is accepted, but do not check the values it leaves behind. The window height they expect equals the default, a setup field is applied without being read back, and ball positions are not compared. A parser that dropped or mixed up such values would still pass. Please make these tests check the values that accepted input delivers, and cover script lines for releases, touch moves, unplugging a pad, moving the clock and taking a screenshot. The program's behaviour must stay unchanged.

The tests for refused input are strict, because they demand both a failure and a message that names the culprit. The tests for accepted input are looser. In several places they stop once the parser returns true or once one field has been compared. For a runner whose command lines and scripts drive unattended runs, a value that is silently lost is as harmful as a bad one that is silently taken, so I want the accepting side to be held to its results as well.

The clearest gap is the window size. The present checks expect a width of 960 and a height of 720. Options declares windowWidth = 1280 and windowHeight = 720, so the width check proves something and the height check does not. If ParseOptions stored only the number before the x, the height would still be 720 from the default and the test would pass.

I close that gap with a separate test that passes 1600x900, where both numbers differ from the defaults. A parser that ignores the height then leaves 720 where 900 is expected, and the test fails. Before parsing, the test also asserts that the defaults are not 1600 and 900, so a later change of the defaults cannot make the check empty again without anyone noticing. I keep the existing 960 and 720 expectations, because they still cover the size option on a line with many other options.

The exact limits on window sizes live in the parser, and I do not want to pin them by accident. A size of 1600x900 is larger than the default on both sides and has the same proportions, so it is probably well within whatever range is accepted. A smaller size would come closer to a minimum, which is a worse choice for a test that is about storing values.

The repeated set options have a similar weakness. The present lines assert that there are two pairs and that the second pair's value is "2,5", which leaves three of the four strings unread. I add the first pair, MatchMaxTime with 5, and the name m_MatchTeams of the second. A parser that kept the right values but attached the wrong names would then fail. I also read the summary flag, which Options starts as false, so a true value can only come from the parsed line.

The test of the outer limits has the same pattern. After the long command line parses, only the seed is compared with UINT64_MAX. The date-time of 253402300799 is accepted, but nothing checks what was stored. I read back the frame count, the step, the soak count and the date-time. The date-time is a whole number far below 2^53, so a double holds it exactly. The frame count and the date-time are optionals, so each one is asserted to be present before it is dereferenced. That matters here because the parse itself is only an expectation and the test continues after a failure.

In the script test that checks time order, the first event is identified by its kind and finger number, and the second by its key. The point of the touch is not compared, nor is the fact that the key goes down. I add both, together with the two times, so that the order is shown by the numbers as well as by which event comes first. The point is compared as a Vector2, whose equality is exact. That is safe, because 100 and 200 have exact float values.

The ball lines need the same treatment. The present checks compare velocities only: (4, 5, 6) for one ball event and the default vector for the other. A parser that put the velocity right but left the position at zero would pass. I expect the positions (1, 2, 3) and (1, 0.25, 0), and 0.25 is also exact in binary. The state event gets its kind and its text Play, and the mouse move gets its kind and its point.

For the gamepad stick, the present check confirms that x is NaN and says nothing about y. I compare y with -1e30 using EXPECT_FLOAT_EQ, since the parser may go through a double before it narrows to float. The same check shows that a huge stick value arrives unclamped, which is what the header of the script format promises when it allows NaN and huge values there. The stick event also has to keep its pad, which is stored as 1.

Some forms that InputScript.h documents deserve a good line of their own: letting go of a key, a mouse button, a finger and a pad button, moving a finger, unplugging a pad, moving the clock and taking a screenshot. I put them in one new test with ten lines at ten different times. Each event is then compared with the fields that the header describes: action for the mouse and touch verbs, down for the key and the pad button, seconds for the clock, and text for the screenshot file.

Two details of that test are worth pinning down. The clock moves forward or back, so it has one line with +3600 and one with -60. A parser that dropped the sign would give 60 for the second and fail. Pad 4 is the last slot a script can name, and it has to be stored as 3, because slots in the event count from 0. A pad event stored with the number as written would give 4 and fail.

The setup overrides show the problem most directly. Today the test applies m_MatchTeams with "2,5" and reads index 1 only, so code that wrote 5 into both slots would pass. With the new check, index 0 has to be 2 and that code fails. The test also applies MatchMaxTime with "10" and looks only at the return value. The record starts at 3, so an override that returned true and stored nothing goes unnoticed now, whereas it fails once the field is expected to be 10.

I also apply a line-up for the first team, "0,1,2,7", and compare the whole array. Index 7 is the last footballer in a catalogue of eight, so this covers the accepting side of that limit. The second team's line-up has to stay at its four zeros, which catches a value written to the wrong side. I do not assert what the record holds after a refused value, because whether the setter may touch the field before it refuses is a decision that still has to be checked in its own code.

I considered one shared helper that compares a whole ScriptEvent with an expected one. It would force every test to spell out fields that do not apply to its verb, and a failure would say only that two events differ. Separate expectations name the field that is wrong, which suits the way these tests are already written. The checks rely on public fields and on the three entry points that the tests already call, so the program itself needs no change.

@@ -46,11 +46,28 @@
     // split at the equals sign and the comma stays in the value, which leaves "2,5" for the setup
     // code to take apart.
     ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0].first, "MatchMaxTime");
+    EXPECT_EQ(o.sets[0].second, "5");
+    EXPECT_EQ(o.sets[1].first, "m_MatchTeams");
     EXPECT_EQ(o.sets[1].second, "2,5");
     EXPECT_EQ(o.platform, "android");
     EXPECT_EQ(o.network, "carrier");
     EXPECT_EQ(o.windowWidth, 960);
     EXPECT_EQ(o.windowHeight, 720);
+    EXPECT_TRUE(o.summary);
+}
+
+// A height of 720 is also the default, so only a size that differs from the defaults on both sides
+// shows that both numbers are stored.
+TEST(RunnerOptions, WindowSizeSetsBothSides) {
+    Options o;
+    std::string error;
+    // Should the defaults ever become this size, the checks below would prove nothing.
+    ASSERT_NE(o.windowWidth, 1600);
+    ASSERT_NE(o.windowHeight, 900);
+    ASSERT_TRUE(Parse({"--window", "1600x900"}, o, error)) << error;
+    EXPECT_EQ(o.windowWidth, 1600);
+    EXPECT_EQ(o.windowHeight, 900);
 }
 
 // Pairs a bad command line with text its error has to contain, usually the option but for the
@@ -118,6 +135,14 @@
                       o, error))
         << error;
     EXPECT_EQ(o.seed, UINT64_MAX);
+    // Accepted is not enough: each edge has to arrive unchanged. The optional values are asserted
+    // first, because the parse above is only an expectation.
+    ASSERT_TRUE(o.frames.has_value());
+    EXPECT_EQ(*o.frames, 1000000000);
+    EXPECT_DOUBLE_EQ(o.dt, 0.001);
+    EXPECT_EQ(o.soak, 1);
+    ASSERT_TRUE(o.dateTime.has_value());
+    EXPECT_DOUBLE_EQ(*o.dateTime, 253402300799.0);
 }
 
 // The text has eleven lines, of which the comment line and the blank one yield no event, hence
@@ -142,11 +167,23 @@
     ASSERT_EQ(ev.size(), 9u);
     EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Touch);
     EXPECT_EQ(ev[0].touchId, 1);
+    EXPECT_DOUBLE_EQ(ev[0].time, 0.5);
+    EXPECT_EQ(ev[0].action, "down");
+    EXPECT_EQ(ev[0].point, engine::Vector2(100, 200));
     EXPECT_EQ(ev[1].key, engine::KeyCode::Return);
+    EXPECT_DOUBLE_EQ(ev[1].time, 2);
+    EXPECT_TRUE(ev[1].down);
     EXPECT_EQ(ev[2].text, "BtnContinue");
     EXPECT_EQ(ev[3].velocity, engine::Vector3(4, 5, 6));
     // The second ball line gives a position only, so its velocity stays at the default vector.
     EXPECT_EQ(ev[4].velocity, engine::Vector3());
+    // The velocities alone would not notice a ball put in the wrong place.
+    EXPECT_EQ(ev[3].position, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(ev[4].position, engine::Vector3(1, 0.25f, 0));
+    EXPECT_EQ(ev[5].kind, ScriptEvent::Kind::State);
+    EXPECT_EQ(ev[5].text, "Play");
+    EXPECT_EQ(ev[6].kind, ScriptEvent::Kind::Mouse);
+    EXPECT_EQ(ev[6].point, engine::Vector2(10, 20));
     EXPECT_EQ(ev[6].action, "move");
     EXPECT_EQ(ev[7].kind, ScriptEvent::Kind::Record);
     EXPECT_EQ(ev[7].everyFrames, 4);
@@ -175,7 +212,55 @@
     EXPECT_TRUE(ev[1].down);
     // NaN is unequal even to itself, so an equality check could not confirm it.
     EXPECT_TRUE(std::isnan(ev[2].point.x));
+    // The huge value arrives as written, not clamped to the range of a real stick.
+    EXPECT_FLOAT_EQ(ev[2].point.y, -1e30f);
+    EXPECT_EQ(ev[2].pad, 1);
     EXPECT_EQ(ev[3].kind, ScriptEvent::Kind::Window);
+}
+
+// Letting go, moving a finger, unplugging, the clock and the screenshot. The clock runs both ways,
+// so the sign has to survive; pad 4 is the last slot and is stored as 3.
+TEST(InputScripts, ReleaseClockAndScreenshotLines) {
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    const char* text =
+        "1 key up LeftArrow\n"
+        "2 mouse down 30 40\n"
+        "3 mouse up 35 45\n"
+        "4 touch move 2 5 6\n"
+        "5 touch up 2 7 8\n"
+        "6 pad 4 up Start\n"
+        "7 pad 4 unplug\n"
+        "8 clock +3600\n"
+        "9 clock -60\n"
+        "10 screenshot /tmp/shot.png\n";
+    ASSERT_TRUE(ParseInputScript(text, "s.txt", ev, error)) << error;
+    ASSERT_EQ(ev.size(), 10u);
+    EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(ev[0].key, engine::KeyCode::LeftArrow);
+    EXPECT_FALSE(ev[0].down);
+    EXPECT_EQ(ev[1].kind, ScriptEvent::Kind::Mouse);
+    EXPECT_EQ(ev[1].action, "down");
+    EXPECT_EQ(ev[1].point, engine::Vector2(30, 40));
+    EXPECT_EQ(ev[2].action, "up");
+    EXPECT_EQ(ev[2].point, engine::Vector2(35, 45));
+    EXPECT_EQ(ev[3].kind, ScriptEvent::Kind::Touch);
+    EXPECT_EQ(ev[3].action, "move");
+    EXPECT_EQ(ev[3].touchId, 2);
+    EXPECT_EQ(ev[3].point, engine::Vector2(5, 6));
+    EXPECT_EQ(ev[4].action, "up");
+    EXPECT_EQ(ev[4].point, engine::Vector2(7, 8));
+    EXPECT_EQ(ev[5].kind, ScriptEvent::Kind::Pad);
+    EXPECT_EQ(ev[5].pad, 3);
+    EXPECT_EQ(ev[5].padButton, engine::GamepadButton::Start);
+    EXPECT_FALSE(ev[5].down);
+    EXPECT_EQ(ev[6].pad, 3);
+    EXPECT_EQ(ev[6].action, "unplug");
+    EXPECT_EQ(ev[7].kind, ScriptEvent::Kind::Clock);
+    EXPECT_DOUBLE_EQ(ev[7].seconds, 3600);
+    EXPECT_DOUBLE_EQ(ev[8].seconds, -60);
+    EXPECT_EQ(ev[9].kind, ScriptEvent::Kind::Screenshot);
+    EXPECT_EQ(ev[9].text, "/tmp/shot.png");
 }
 
 // The cases cover the time, the verb, its arguments, leftover words and the encoding. Columns in
@@ -275,8 +360,14 @@
     ScriptableObjects::GameplayData s;
     std::string error;
     EXPECT_TRUE(ApplySetupField(s, c, "m_MatchTeams", "2,5", error)) << error;
+    EXPECT_EQ((*s.m_MatchTeams)[0], 2);
     EXPECT_EQ((*s.m_MatchTeams)[1], 5);
-    EXPECT_TRUE(ApplySetupField(s, c, "MatchMaxTime", "10", error));
+    EXPECT_TRUE(ApplySetupField(s, c, "MatchMaxTime", "10", error)) << error;
+    EXPECT_EQ(s.MatchMaxTime, 10);
+    // Player 7 is the last of the eight. The other side's line-up has to stay as it was.
+    EXPECT_TRUE(ApplySetupField(s, c, "m_TeamPlayers_1", "0,1,2,7", error)) << error;
+    EXPECT_EQ(*s.m_TeamPlayers_1, (std::vector<int32_t>{0, 1, 2, 7}));
+    EXPECT_EQ(*s.m_TeamPlayers_2, (std::vector<int32_t>{0, 0, 0, 0}));
     struct Bad {
         const char* field;
         const char* value;
